The dab table and the emulated 16-pixel registers in the raster path test repeat the sizes of their arrays as bare numbers. The colour and offset lookups wrap at 5, the canvas positions at 7 and 49, and the register loops count to 16 or 32. A colour or position added to a table is silently never used, and a shortened table is read past its end. The lookups should follow the tables and the register loops should follow the register width, so that extending a table takes effect. The dabs painted today, and their order, must stay the same.

The test generates its dabs by cycling through small tables with a running counter n. The colour comes from colors[n % 5] and the two sub-pixel offsets come from offsets[n % 5] and offsets[(n + k + 2) % 5]. Each 5 is a copy of an array length that the array itself already knows, and nothing connects the copy to the array.

The positions are coupled more tightly. The lambda along builds a local array of seven floats and returns one of them. The loop outside it computes spot modulo 49, then splits spot into spot % 7 and spot / 7. The array lives inside the lambda, so the loop has no way to ask for its length, and the literals 7 and 49 are the only link between the two.

The failure this invites is quiet. If I add a sixth colour, n % 5 still yields only 0 to 4, so the new colour is never painted and the test still passes. If I take one offset away, n % 5 can yield 4 for an array of four floats, which reads past its end. In a test whose value is the breadth of its cases, a table entry that looks covered and is not is the worse of the two.

The emulated registers have the same habit. Reg holds h[32], kLanes is 16, and yet Set1 and Each loop to 32 while Double and AllOpaque loop to 16. DoubleHigh passes 16 as the start of the upper weights. All of these numbers are kLanes or twice kLanes, but the reader has to work that out for each loop.

For the tables I add a small helper, Cycle, which takes the array by reference, deduces its length and wraps the index with it. I considered writing n % std::size(colors) at each lookup, but that repeats the array name and mixes a signed counter with an unsigned length every time. Cycle does the conversion once, and the lookups then read as what they are: entry n of a table that starts over past its end. The counters are never negative, so the conversion to std::size_t is safe.

The positions need more than a helper, because their values depend on the canvas size and the radius. Every one of the seven is a share of the size plus some number of radii, so each can be a pair of constants. I make that pair a struct, Place, with a function At that evaluates it, and put the seven pairs in a table outside the function. The loop can then take its length from kPlaceCount. Keeping the lambda and having it report its own length would also work, but it would leave the formulas and the count inside a function that exists only to index an array.

The rewritten formula has to give the same floats. For the middle, 0.5 * s plus zero radii is just 0.5 * s. For a position relative to the high edge, 1 * s is exact, and adding a negative number of radii is the same as subtracting the positive one. For a position relative to the low edge, 0 * s is zero and adds nothing. The canvas sizes are small integers, so converting them to float is exact as well.

As an example, take position 4, just inside the high edge, with a size of 64 and a radius of 4. Today along computes 64 - 0.3 * 4, about 62.8, and std::floor makes it 62. The new table holds the pair 1 and -0.3 at index 4, so At gives 64 - 1.2, again about 62.8, and the floor is 62. Position 0 gives about -2.4 in both forms, which floors to -3.

The choice of entries stays the same too. For n = 8 the inner counter k is 2, because k runs through six values for each brush. The present code gets spot = (56 + 22) % 49 = 29, so it uses position 1 across and position 4 up, colour 3, and offsets 3 and 2, which are 0.731 and 0.5. With seven places, kPlaceCount * kPlaceCount is 49, and Cycle wraps the five colours and five offsets at 5, so every one of those indices comes out the same.

I keep the factors 7 and 11 in the spot expression as literals. The 7 looks like the number of positions, but it is a stride that scatters the dabs, and deriving it from the table would change the stride whenever the table's length changed, in a way nobody asked for. The sequence has a quirk that I leave alone: spot % 7 depends only on k and takes the values 0, 4, 1, 5, 2 and 6, so the middle is never picked across the canvas, only along its height. Changing the mix of dabs is a separate decision from tidying how the tables are indexed. The count of six dabs per brush gets a name, because it is a choice and not the length of anything.

In the registers, kLanes moves above Reg and a second constant, kHalves, is defined as twice kLanes, so the array and the loop in Each both use it. I also give Reg two accessors, Low and High, for the two 16-bit halves of pixel k. Set1, Double and AllOpaque all work pixel by pixel, and with the accessors they no longer spell out 2 * k and 2 * k + 1. The array h keeps its name and layout, so the copies into and out of it are unaffected.

The values are easy to check. Set1(0x12345678) today steps i by 2 and writes 0x5678 to each even entry and 0x1234 to the odd entry after it. With the accessors, k runs from 0 to 15, Low(k) is entry 2 * k and receives 0x5678, and High(k) is entry 2 * k + 1 and receives 0x1234. AllOpaque still looks at the upper byte of the high half, which is the pixel's alpha.

Once the width has a single definition, it becomes tempting to change it, and one limit then matters. The vector row loop may read up to a register's worth of columns around a span, and the raster pads its column buffer by dab::kColumnPad entries, which is 16. A static_assert that kLanes does not exceed this padding turns a wider register into a compile error instead of an out-of-bounds read. At the present width it holds exactly.

No new test case is needed, because this code is itself the test and its comparisons against the scalar reference are untouched. What matters is that it compiles, paints the same dabs as before and still passes on each path. A useful manual check is to add a sixth colour temporarily and confirm that it shows up among the generated dabs.

@@ -30,10 +30,18 @@
 // Registers of 16 RGBA pixels (32 16-bit lanes) in plain C++: each
 // operation does what the vector kernels' operations promise.
 struct Emulated16 {
+    static constexpr int kLanes = 16;
+    static constexpr int kHalves = 2 * kLanes;
+    static_assert(kLanes <= dab::kColumnPad, "the column buffer must be padded by a whole register");
+
+    // A pixel is two 16-bit lanes: the low half holds its red and green
+    // bytes, the high half its blue and alpha.
     struct Reg {
-        uint16_t h[32];
+        uint16_t h[kHalves];
+
+        uint16_t& Low(int k) { return h[2 * k]; }
+        uint16_t& High(int k) { return h[2 * k + 1]; }
     };
-    static constexpr int kLanes = 16;
 
     static Reg Load(const void* p) {
         Reg r;
@@ -43,14 +51,17 @@
     static void Store(void* p, Reg v) { std::memcpy(p, v.h, sizeof v.h); }
     static Reg Set1(uint32_t v) {
         Reg r;
-        for (int i = 0; i < 32; i += 2) r.h[i] = static_cast<uint16_t>(v), r.h[i + 1] = static_cast<uint16_t>(v >> 16);
+        for (int k = 0; k < kLanes; ++k) {
+            r.Low(k) = static_cast<uint16_t>(v);
+            r.High(k) = static_cast<uint16_t>(v >> 16);
+        }
         return r;
     }
     static int ShiftCount(int n) { return n; }
 
     template <class F>
     static Reg Each(Reg a, Reg b, F f) {
-        for (int i = 0; i < 32; ++i) a.h[i] = static_cast<uint16_t>(f(uint32_t{a.h[i]}, uint32_t{b.h[i]}));
+        for (int i = 0; i < kHalves; ++i) a.h[i] = static_cast<uint16_t>(f(uint32_t{a.h[i]}, uint32_t{b.h[i]}));
         return a;
     }
     static Reg Add16(Reg a, Reg b) {
@@ -85,17 +96,20 @@
         return Each(a, b, [](uint32_t x, uint32_t y) { return x ^ y; });
     }
 
-    /// Pixel k takes weight k (DoubleLow) or 16 + k (DoubleHigh) in both halves.
+    /// Pixel k takes weight k (DoubleLow) or kLanes + k (DoubleHigh) in both halves.
     static Reg DoubleLow(Reg w) { return Double(w, 0); }
-    static Reg DoubleHigh(Reg w) { return Double(w, 16); }
+    static Reg DoubleHigh(Reg w) { return Double(w, kLanes); }
     static Reg Double(Reg w, int from) {
         Reg r;
-        for (int k = 0; k < 16; ++k) r.h[2 * k] = r.h[2 * k + 1] = w.h[from + k];
+        for (int k = 0; k < kLanes; ++k) {
+            r.Low(k) = w.h[from + k];
+            r.High(k) = w.h[from + k];
+        }
         return r;
     }
     static bool AllOpaque(Reg px) {
-        for (int k = 0; k < 16; ++k)
-            if ((px.h[2 * k + 1] >> 8) != 255) return false;
+        for (int k = 0; k < kLanes; ++k)
+            if ((px.High(k) >> 8) != 255) return false;
         return true;
     }
 };
@@ -158,6 +172,33 @@
     return text;
 }
 
+// Entry i (0 or more) of a table that starts over past its end.
+template <class T, std::size_t N>
+const T& Cycle(const T (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// A place for a dab's centre along one axis of the canvas: a share of the
+// canvas's size plus a number of the dab's radii.
+struct Place {
+    float size, radii;
+
+    float At(int canvasSize, float radius) const {
+        return size * static_cast<float>(canvasSize) + radii * radius;
+    }
+};
+
+constexpr Place kPlaces[] = {
+    {0.0f, -0.6f},  // beyond the low edge
+    {0.0f, 0.0f},   // on the low edge
+    {0.0f, 0.3f},   // just inside the low edge
+    {0.5f, 0.0f},   // the middle
+    {1.0f, -0.3f},  // just inside the high edge
+    {1.0f, 0.0f},   // on the high edge
+    {1.0f, 0.6f},   // beyond the high edge
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
 // Every radius, hardness and opacity of the tables, each at a few of the
 // positions and sub-pixel offsets, with the colours in turn.
 std::vector<DabCase> MakeDabs(int width, int height) {
@@ -167,25 +208,23 @@
     const Color32 colors[] = {
         {200, 30, 40, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {20, 200, 90, 128}, {250, 210, 30, 7}};
     const float offsets[] = {0.0f, 0.25f, 0.5f, 0.731f, 0.999f};
-    // Along each axis: beyond the low edge, on it, just inside, the middle,
-    // just inside the high edge, on it, beyond it (in radii where marked).
-    auto along = [](int size, float r, int i) {
-        const float s = static_cast<float>(size);
-        const float at[] = {-0.6f * r, 0.0f, 0.3f * r, 0.5f * s, s - 0.3f * r, s, s + 0.6f * r};
-        return at[i];
-    };
+    // Dabs for each combination of radius, hardness and opacity.
+    constexpr int kDabsPerBrush = 6;
     std::vector<DabCase> dabs;
     int n = 0;
     for (const float r : radii)
         for (const float h : hardnesses)
             for (const float o : opacities)
-                for (int k = 0; k < 6; ++k, ++n) {
+                for (int k = 0; k < kDabsPerBrush; ++k, ++n) {
                     PaintBrush b;
-                    b.radius = r, b.hardness = h, b.opacity = o, b.color = colors[n % 5];
-                    const int spot = (n * 7 + k * 11) % 49;
-                    const float dx = offsets[n % 5], dy = offsets[(n + k + 2) % 5];
-                    dabs.push_back(
-                        {std::floor(along(width, r, spot % 7)) + dx, std::floor(along(height, r, spot / 7)) + dy, b});
+                    b.radius = r, b.hardness = h, b.opacity = o, b.color = Cycle(colors, n);
+                    // One of the pairs of places; the factors 7 and 11 are
+                    // strides that scatter the dabs, not table sizes.
+                    const int spot = (n * 7 + k * 11) % (kPlaceCount * kPlaceCount);
+                    const Place& across = kPlaces[spot % kPlaceCount];
+                    const Place& up = kPlaces[spot / kPlaceCount];
+                    const float dx = Cycle(offsets, n), dy = Cycle(offsets, n + k + 2);
+                    dabs.push_back({std::floor(across.At(width, r)) + dx, std::floor(up.At(height, r)) + dy, b});
                 }
     return dabs;
 }
